The load, return and undo window tests can pass while the wrong thing happens. After a refused collection-only load they check only that no route is at 2. After a load they look for one route's file, and after a return they look at route 1 alone and accept any status from 3 up. The agent dialog's refusal is not checked for acceptance. These tests should also fail when a refused or partial step touches routes or files that it must leave alone. A failed load should stop the return test where it happens.

The weakness is in what the assertions let through. After the refused collection-only load, the only statement about routes is that `routesAt(2)` equals 0. `routesAt` counts the rows of `roteiros` that hold one given `rt_ind_leitura`, so a count of zero at 2 says nothing about where the routes are. It only says that they are not at 2.

Take two received routes at status 1 and suppose that the refusal wrongly moves route 2 to 3. The present check computes `routesAt(2)`, gets 0 and passes. If I also ask for `routesAt(1)`, the result is 1 where 2 is expected, and the test fails. With the correct behaviour both routes stay at 1, so the two counts are 0 and 2 and both checks hold. I keep the existing zero check, because it names the most likely mistake directly.

Files need the same care. A load writes one file per route, so a refusal that leaves the statuses alone but still writes files would be a defect that the counts cannot show. I therefore assert, for routes 1 and 2, that no load file exists after the refusal. That also gives the later existence check more weight, because a file found after the accepted load must then come from that load. This relies on each test starting with an empty data folder, which the test environment provides as far as I know.

After the accepted load, the present code looks only for the file of route 2. If the load wrote that file and skipped route 1, both routes could still be counted at 2 and the test would pass. I want the file of each route to be checked, with the route number in the failure output. Otherwise a failure inside a loop would not say which file is absent.

The return test has a different problem at its start. It uses the pointer from `open<TfrmCarga>` without checking it, so a window that fails to open crashes the test program instead of failing one test. It then clears the prompter without looking at the outcome of the load. If the load failed, its message would be thrown away, and the first visible symptom would be an exception from `simulateFieldWork`, which throws when its load file is unreadable. I use fatal assertions here, on the window, on both routes being at 2 and on the file that the simulator reads. Nothing after this point means anything without them, and they run before the prompter is cleared.

The comment there says that only route 1's file has come back, and the rest of the test depends on it. I make that a stated precondition: the return file of route 1 exists and that of route 2 does not. If a later change to the setup brought both files, the test would stop at the reason instead of at a list count further down.

The check after the import is the loosest one. It evaluates `>= 3` on route 1's status and compares the boolean with `true`. A status of 5 gives `true` and passes, although the comment directly above says that the result is 3 or 4. When the check does fail, it reports only a boolean and not the status found. With the new condition, 5 fails and the output names it, while 3 and 4 both pass. I do not choose between 3 and 4, since the comment leaves that to the simulated readings.

Route 2 is never looked at by status after the import. It has no return file, so it must still be at 2. An import that marked the whole group as returned would put route 2 at 3, and the present check on route 1 would not notice. Reading the status of each route separately catches this. It also tells me more than a count would, because a count of one route at 2 does not say which route it is.

I also check that route 1's return file has left the return folder. `TfrmRetorno` is documented as moving each imported file to its backup, and a file left behind would probably be offered again later. I assert only that the file is gone from its original path. The name and place of the backup are not something this test should fix.

The undo of the return has the same blind spot, since the present line confirms only that route 1 is back at 2. Adding `routesAt(2)` equal to 2 shows that route 2 did not move either. For example, an undo that wrongly sent route 2 to 1 leaves route 1 correct and passes today, while the new count gives 1 and fails. For the agent dialog, `chosen()` staying at -1 does not prove that the dialog was not accepted. I therefore compare `result()` with `QDialog::Rejected`, which is also the value that a dialog starts with. This check rules out acceptance but cannot tell an untouched dialog from a rejected one, and the comment should say so.

To keep the assertions readable I put three small helpers next to `routesAt`: one for a route's status and two for the paths of its load and return files. The alternative is to repeat the query and the nested `QDir(...).filePath(...)` expression at every new check, which hides the route number that matters. I considered replacing `routesAt` with a list of all statuses, but its counts are exact when every route should share one status. Keeping it also leaves the other checks that use it as they are.

Everything here stays within the tests, and no expected message text changes. The new expectations follow from the existing comments and checks or from the documented behaviour of the windows, so they should hold with the program as it stands. The one to watch on a first run is the missing return file after the import, because it rests on the class description and not on an earlier assertion.

@@ -62,6 +62,21 @@
     {
         return scalar(QString("select count(*) from roteiros where rt_ind_leitura = %1").arg(status)).toInt();
     }
+    // The status of one route, for the steps that must move one route and leave the other.
+    int routeStatus(int route)
+    {
+        return scalar(QString("select rt_ind_leitura from roteiros where rt_rota = %1").arg(route)).toInt();
+    }
+
+    // Where the collector files of a route of the group are expected, whether they exist or not.
+    QString loadFile(int route)
+    {
+        return QDir(loadFolder()).filePath(load::NomeArquivoCarga(6, route));
+    }
+    QString returnFile(int route)
+    {
+        return QDir(returnFolder()).filePath(load::NomeArquivoRetorno(6, route));
+    }
 };
 
 TEST_F(CycleWindowsTest, LoadAndUndoLoadFromTheWindows)
@@ -76,6 +91,12 @@
     EXPECT_TRUE(prompter.questions.value(0).startsWith(
         "Foi selecionada opção para gerar apenas dados para coleta !"));
     EXPECT_EQ(routesAt(2), 0);
+    // Having none at 2 is not enough, as a route could have gone to another status: after the
+    // refusal both are still at 1, as received.
+    EXPECT_EQ(routesAt(1), 2);
+    // Nor may the refusal leave files behind for a collector to pick up.
+    for (int route = 1; route <= 2; ++route)
+        EXPECT_FALSE(QFileInfo::exists(loadFile(route))) << "route " << route;
 
     load->collectionOnly()->setChecked(false);
     chooseFirstAndAct(load->list(), load->actionButton());
@@ -85,7 +106,9 @@
     EXPECT_EQ(prompter.messages(),
               QStringList({"Grupo 6 Processado.", "Não Existe Mais Nenhum Grupo Para Gerar Carga."}));
     EXPECT_EQ(routesAt(2), 2);
-    EXPECT_TRUE(QFileInfo::exists(QDir(loadFolder()).filePath(load::NomeArquivoCarga(6, 2))));
+    // One file for each route of the group.
+    for (int route = 1; route <= 2; ++route)
+        EXPECT_TRUE(QFileInfo::exists(loadFile(route))) << "route " << route;
 
     prompter.clear();
     auto* undo = open<TfrmDesfazCarga>("frmDesfazCarga");
@@ -99,14 +122,19 @@
 TEST_F(CycleWindowsTest, TheReturnWindowImportsThePresentFilesAndListsTheMissingOnes)
 {
     auto* load = open<TfrmCarga>("frmCarga");
-    // The load has to run first, as its file is what the simulator reads.
+    ASSERT_NE(load, nullptr);
+    // The load has to run first, as its file is what the simulator reads. It is checked before the
+    // messages are cleared, so that a failed load stops the test here and not in the simulator.
     chooseFirstAndAct(load->list(), load->actionButton());
+    ASSERT_EQ(routesAt(2), 2);
+    ASSERT_TRUE(QFileInfo::exists(loadFile(1)));
     prompter.clear();
 
     // Only route 1's file has come back.
     QDir().mkpath(returnFolder());
-    simulator::simulateFieldWork(QDir(loadFolder()).filePath(load::NomeArquivoCarga(6, 1)),
-                                 QDir(returnFolder()).filePath(load::NomeArquivoRetorno(6, 1)));
+    simulator::simulateFieldWork(loadFile(1), returnFile(1));
+    ASSERT_TRUE(QFileInfo::exists(returnFile(1)));
+    ASSERT_FALSE(QFileInfo::exists(returnFile(2)));
     auto* window = open<TfrmRetorno>("frmRetorno");
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->list()->count(), 1);
@@ -120,7 +148,12 @@
     EXPECT_EQ(prompter.messages(), QStringList{"Retorno concluído: 1 roteiro(s) retornado(s).\r" + line});
     // The status depends on the simulated readings: 3 when some connection needs critique, 4 when
     // none does.
-    EXPECT_EQ(scalar("select rt_ind_leitura from roteiros where rt_rota = 1").toInt() >= 3, true);
+    const int returned = routeStatus(1);
+    EXPECT_TRUE(returned == 3 || returned == 4) << "route 1 is at " << returned;
+    // Route 2 brought no file, so the run must leave it as loaded.
+    EXPECT_EQ(routeStatus(2), 2);
+    // The imported file was moved to its backup and is no longer waiting in the return folder.
+    EXPECT_FALSE(QFileInfo::exists(returnFile(1)));
 
     // Now only route 2 waits, without its file.
     EXPECT_EQ(window->caption()->text(), "Relação das rotas faltantes.");
@@ -135,7 +168,9 @@
     chooseFirstAndAct(undo->list(), undo->actionButton());
     EXPECT_EQ(prompter.messages().value(0), "Retorno Desfeito para Rota 001 do Grupo 06.");
     // Back to 2, the status after loading, so the route can be returned again.
-    EXPECT_EQ(scalar("select rt_ind_leitura from roteiros where rt_rota = 1").toInt(), 2);
+    EXPECT_EQ(routeStatus(1), 2);
+    // Route 2 was never returned, so the undo has nothing to take back from it: both are at 2.
+    EXPECT_EQ(routesAt(2), 2);
 }
 
 TEST_F(CycleWindowsTest, TheAgentWindowRefusesAnEmptyChoice)
@@ -147,6 +182,9 @@
     dialog.selecionar();
     EXPECT_EQ(prompter.messages(), QStringList{"Selecione um Agente !"});
     EXPECT_EQ(dialog.chosen(), -1);
+    // The refusal must not accept the dialog, or the caller would go on without an agent. Rejected
+    // is also the value a dialog starts with, so this rules out only the acceptance.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.list()->setCurrentRow(1);
     dialog.selecionar();
     // The result is the row in the list, counted from 0, and not the agent's code, which is 013
